Running self-play again on a games file whose match is already complete, or whose test is already decided, still starts a full set of players. If one of those players cannot start, the run reports a failure although nothing was left to play. A match with only a few games missing likewise starts as many players as a fresh one.

A run should start players only for games that are still to be played. With none left, it should start no player and just give the standing, once. Matches with enough games left should run as before.

RunSelfPlay reads the games in the file into `standing`, sets `board.next_game` to `standing.games`, and then always constructs `Workers`. The number of workers comes from `GamesAtOnce(settings)`, whose upper limit is built from `settings.games`. That is the length of the whole match, not the part that is still missing. For a fresh file the two are the same, so the flaw only appears when a run continues an earlier one.

The order inside `Worker::Run` makes this costly. It calls `OpenPlayers` first and `TakeGame` only afterwards. A worker therefore starts two players before it finds out whether there is a game for it. `TakeGame` would refuse correctly, but by then both processes have been started, each probably with a hash table of its own.

Take a file with 1000 games, `settings.games` of 1000, `at_once` 0 and 8 processors. Today `wanted` is 8 and the clamp leaves it at 8, so 8 workers start 16 players, and none of them plays. With the number of missing games as the basis, the result is 0 and no worker is created. If the file holds 998 games, today's code again gives 8 workers and 16 players for 2 games. The new limit gives 2 workers and at most 4 players.

Waste is the smaller half of the problem. A player that cannot start most likely records a fault on the board, and RunSelfPlay returns `written && board.fault.empty()`. A complete match can then come out as false because of a player nobody needed. The caller in the front end turns false into `PBlock.tool.failed`, which ends the program with status 1, so a script would take a finished match for a broken one.

The decided test has the same weakness in a less regular form. `Decided` is a private member of `Match`, and a Match only runs once the workers exist. On a file whose test is already decided, the players are being started while the front-end thread is only about to notice the decision. Whether a failing start counts as a fault then probably depends on which thread is faster. The decision has to be known before any worker starts.

So I move the condition out of `Match` into a free function, `TestIsDecided`, which needs only the settings and the standing. `Match::Decided` stays as a one-line call to it, so the loop that writes reports keeps its form and there is a single definition of when a test is over. The condition itself is unchanged: there must be a test, the number of games must be even, and the verdict must not be `Verdict::Open`. `GamesLeft` builds on it and returns 0 for a decided test, otherwise `settings.games - standing.games`, but never less than 0. The lower bound matters because a file written by a longer run can hold more games than the present settings ask for.

`GamesAtOnce` then takes the number of games left as its upper limit. The old inner `std::max(settings.games, 1)` protected `std::clamp` from an upper bound below its lower bound, which would be undefined behaviour. That protection now comes from the caller, which only asks when something is left, and an assert states the requirement. An explicit `at_once` is limited in the same way: 6 requested with 2 games left gives 2.

Limiting the count is not quite enough by itself. With 2 games left and 2 workers, one worker could finish its game and take the other before the second thread gets going. The late worker would then start players for nothing, and a failure there would again spoil a complete match. I therefore let a worker take its first game before it opens its players. If there is no game, it goes straight to lowering `board_->workers`. If the players cannot start after a game was taken, that game really is missing, and ending the match with a fault is right.

I considered setting `board.over` before constructing the workers instead. Together with the new order in `Run`, that would also keep players from starting, but it would still create threads and their blocks only to let them return. I also considered allowing a count of 0 in `Workers`, but then `NoneStarted` would compare 0 missing with 0 threads and answer true, and RunSelfPlay would report a lack of memory or threads. Skipping the whole scope when nothing is left avoids both. The commit of the output and the final standing come after that scope and are still reached.

One difference in the output follows. Match shows the standing when it begins, and at certain round numbers of games it probably prints a lasting line as well. For a decided test continued at such a number, the same line could appear twice, once there and once at the end. Now only the final one appears. I leave the text "going on after %d games" as it is even when nothing is left, since something may read it. Also, `look` is not called when there is nothing to wait for, which seems harmless because there is no game that a quit could end.

The tests should cover a file that already holds all its games: the call returns true, the games are still there, and no player is started. A second case should have a decided test well below the requested number of games, with the same expectations. A third should leave exactly one game to play, because an odd remainder is the easiest one to get wrong; one worker has to play it and complete the pair. A file with more games than `settings.games` should behave like a complete one.

For a fresh match nothing changes in the numbers. `standing.games` is 0, so the games left equal `settings.games` and the worker count is what it was. The first games are still handed out in rising order under the mutex, only somewhat earlier, before the players are up. The one setting that does behave differently on an empty file is a match of 0 games: it used to start one worker for nothing and now starts none.

@@ -1,11 +1,11 @@
 /*
  * Runs a match of self-play between two parameter files and appends its games to one file.
  * RunSelfPlay makes one opening per pair, reads and rewrites the games already in the file under
- * locks, then starts workers that each own two EngineLinks and a ThreadBlock. Workers take game
- * numbers from the shared Board under its mutex and leave finished games in Board::reports; the
- * front-end thread's Match takes them out strictly in game order, writes and counts them, and sets
- * Board::over when the test is decided, a write fails or quit is asked, which makes the waiting
- * links give up.
+ * locks, then, if games are left to play, starts workers that each own two EngineLinks and a
+ * ThreadBlock. Workers take game numbers from the shared Board under its mutex, the first one
+ * before their players start, and leave finished games in Board::reports; the front-end thread's
+ * Match takes them out strictly in game order, writes and counts them, and sets Board::over when
+ * the test is decided, a write fails or quit is asked, which makes the waiting links give up.
  */
 #include "arena/selfplay.h"
 
@@ -160,11 +160,13 @@
 
     // Plays games until none is left or nobody needs them.
     void Run() {
-        // A worker whose players cannot start plays nothing but still lowers the count, so Match
-        // ends once all have returned.
-        if (OpenPlayers()) {
-            int game;
-            while (TakeGame(&game) && Play(game)) {}
+        // The first game is taken before the players start: when the other workers have taken all
+        // games, no player is started in vain, and none can fail that nobody needs.
+        // A worker without a game, or whose players cannot start, plays nothing but still lowers
+        // the count, so Match ends once all have returned.
+        int game;
+        if (TakeGame(&game) && OpenPlayers()) {
+            while (Play(game) && TakeGame(&game)) {}
         }
         const std::lock_guard<std::mutex> guard(board_->mutex);
         --board_->workers;
@@ -417,6 +419,20 @@
 
 // --- the match ---
 
+// After complete pairs only: the games then do not depend on who was faster.
+bool TestIsDecided(const SelfPlaySettings& settings, const Standing& standing) {
+    // Requires a test; an odd count waits for the second game of its pair.
+    return settings.test && standing.games % 2 == 0 &&
+           Judge(LogLikelihoodRatio(standing.tally, *settings.test)) != Verdict::Open;
+}
+
+// How many games are still to be played after those of the standing: 0 once the test is decided.
+int GamesLeft(const SelfPlaySettings& settings, const Standing& standing) {
+    if (TestIsDecided(settings, standing)) { return 0; }
+    // The file of a longer run may hold more games than are asked for now.
+    return std::max(settings.games - standing.games, 0);
+}
+
 class Match {
 public:
     Match(const SelfPlaySettings& settings, Board* board, Standing* standing, OutFile* out)
@@ -468,12 +484,7 @@
         if (Decided()) { board_->over = true; }
     }
 
-    // After complete pairs only: the games then do not depend on who was faster.
-    bool Decided() const {
-        // Requires a test; an odd count waits for the second game of its pair.
-        return settings_.test && standing_->games % 2 == 0 &&
-               Judge(LogLikelihoodRatio(standing_->tally, *settings_.test)) != Verdict::Open;
-    }
+    bool Decided() const { return TestIsDecided(settings_, *standing_); }
 
     void ShowStanding() const {
         const Tally& tally = standing_->tally;
@@ -493,12 +504,14 @@
     OutFile* out_;
 };
 
-int GamesAtOnce(const SelfPlaySettings& settings) {
+// How many workers play the games that are left. Requires at least one such game.
+int GamesAtOnce(const SelfPlaySettings& settings, int games_left) {
+    assert(games_left > 0);
     // hardware_concurrency may give 0, hence the max with 1. With at_once 0, 8 processors and 4
-    // games, 4 run at once.
+    // games left, 4 run at once, however many stand in the file already.
     const int processors = static_cast<int>(std::thread::hardware_concurrency());
     const int wanted = settings.at_once > 0 ? settings.at_once : std::max(processors, 1);
-    return std::clamp(wanted, 1, std::min(MOST_AT_ONCE, std::max(settings.games, 1)));
+    return std::clamp(wanted, 1, std::min(MOST_AT_ONCE, games_left));
 }
 
 // Starts the workers; those that cannot be started are done without.
@@ -603,9 +616,12 @@
     if (standing.games > 0) { ShowMessageF("going on after %d games", standing.games); }
     // Numbering goes on after the games already written.
     board.next_game = standing.games;
-    {
+    const int games_left = GamesLeft(settings, standing);
+    // A match that is complete or decided in the file needs no player: one that could not start
+    // would make it fail.
+    if (games_left > 0) {
         // Workers end in this scope, joined by the destructor, before the file is committed.
-        const Workers workers(&board, GamesAtOnce(settings));
+        const Workers workers(&board, GamesAtOnce(settings, games_left));
         // With no worker the count is 0, so Match writes nothing and ends at once.
         if (workers.NoneStarted()) { board.fault = "no memory or no thread for a game"; }
         Match(settings, &board, &standing, &out).Run(look);
